The gamma tests can miss faults in the tone curves that the profile builder writes. The clamping test looks at the red curve alone, and both it and the published-colorants test learn the gamma only through `ReadIccProfile`, so a mistake that builder and reader share would pass. Please have the tests check the stored numbers of the red, green and blue curves directly from the profile bytes. This should cover the 563/256 profile, each gamma in the clamping test, and the samples of the sRGB curve, both in the program's own sRGB profile and with wide-gamut primaries.

The clamping test builds a profile for each gamma, passes the bytes to `ReadIccProfile` and compares `facts->redCurve` with the expected value. It never looks at the green and blue curves. If the builder clamped only the red value, a gamma of 0.001 would still give 1/256 for red and the test would pass, while green and blue could hold 0.256 rounded down to 0. A picture shown with such a profile would have wrong colours in two channels.

The second weakness is that the expected gamma always goes through the reader. The published-colorants test does look at all three curves, but it also compares the `gamma` field that `ReadIccProfile` returns. Reader and builder belong to the same program, so they can share a misunderstanding of the format. The check then proves that they agree with each other, not that another program would read the same curve.

Byte order shows this well. The number 563 is 0x0233. If the builder wrote the low byte first and the reader swapped it back, the reader would still report 563/256, or 2.19921875, and the present `EXPECT_DOUBLE_EQ` would pass. Reading the two bytes as the big-endian number that ICC prescribes gives 0x3302, or 13058, and a comparison with 563 fails. I want that comparison beside the existing one, because the existing one still covers the reader.

I therefore add a small helper, `CurveEntries`, that finds a curve tag through `TagsOf` and returns its 16-bit entries as they stand in the bytes. The count is at offset 8 of the tag and the entries begin at offset 12. One helper serves both forms of curve, because a plain gamma is a curve with one entry and a sampled curve is one with many. `kCurveTags` holds the three signatures, so that each test covers the same channels without repeating them.

The helper has to be careful with a wrong count, because a large one would send the loop past the end of the profile. It compares 12 plus twice the count with the size in the tag table, and returns an empty vector when they differ. For one entry that size is 14, and for 1024 entries it is 2060. An empty result cannot equal an expected gamma entry or satisfy the sample count, so a broken tag shows up as a failed expectation rather than a stray read.

In the clamping test I keep the table of cases as it is. Each `stored` value is a whole number of 256ths, so multiplying it by 256 gives the exact entry with no rounding question. For a gamma of 1.8 the present lines expect 461/256 from the red curve only. The new lines expect that from all three curves through the reader, and the entry 461 under `rTRC`, `gTRC` and `bTRC`. Infinity must give 65535 in each channel, and NaN must give 256. Rewriting the table in whole numbers would also work, but it would touch every case for no added strength.

The sRGB curve needs its own test because it is not one number. The samples are probably judged today only through the reader's `isSrgb` result, which requires each curve to be within 1/255 of the sRGB curve at the 8-bit levels. I compute the expected linear light from the standard sRGB formula for each of the 1024 samples, with sample i standing for the stored value i/1023. Sample 512, for instance, stands for about 0.5005 and must be near 0.2145, which is about 14057 out of 65535.

I use the same 1/255 as the tolerance, since that is the closeness the reader promises for a profile it calls sRGB. On its own it is coarse near black: 1/255 is 257 steps out of 65535, while neighbouring samples in the linear part of the curve are only about 5 steps apart. A stretch of zeros at the dark end could pass. Each sample must therefore also be greater than the one before it, which correct rounding satisfies because a step of nearly 5 never rounds to nothing.

The new test runs on `SrgbProfileBytes()` and on a profile with wide-gamut primaries and the same curve kind. The tone curve should not depend on the primaries, and the second profile checks this where `isSrgb` cannot help, because its colorants are not those of sRGB. Before reading either profile, the test asserts that it is not empty, since the builder returns no bytes for primaries it cannot use and the raw readers have no bounds check.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The one assumption I take from the format rather than from the builder is that the samples are spread evenly over 0 to 1 with both ends included. The reader describes tables in just those terms, so I am confident in it. Failure messages carry the tag signature, and the sample number where there is one, so a fault in a single channel is easy to find.

@@ -42,6 +42,21 @@
   for (uint32_t i = 0; i < Get32(b, 128); ++i)
     tags[GetSig(b, 132 + 12 * i)] = {Get32(b, 132 + 12 * i + 4), Get32(b, 132 + 12 * i + 8)};
   return tags;
+}
+
+constexpr const char* kCurveTags[] = {"rTRC", "gTRC", "bTRC"};
+
+// The 16-bit entries of a curve tag straight from the bytes: one for a plain gamma, in 256ths, or
+// the samples of a table. Empty when the count does not match the tag's size, so that a wrong
+// count fails the comparison instead of leading past the end.
+std::vector<uint16_t> CurveEntries(const Bytes& b, const std::string& sig) {
+  const TagPlace place = TagsOf(b).at(sig);
+  const size_t count = Get32(b, place.offset + 8);
+  std::vector<uint16_t> entries;
+  if (12 + 2 * count != place.size) return entries;
+  for (size_t at = place.offset + 12; entries.size() < count; at += 2)
+    entries.push_back(static_cast<uint16_t>((b[at] << 8) | b[at + 1]));
+  return entries;
 }
 
 // A failed ASSERT here leaves only this helper, which keeps it from reading an absent value; the
@@ -84,6 +99,8 @@
     // nearest step to 2.2.
     EXPECT_DOUBLE_EQ((*curve)->gamma, 563 / 256.0);
   }
+  for (const char* sig : kCurveTags)
+    EXPECT_EQ(CurveEntries(AdobeRgbProfileBytes(), sig), std::vector<uint16_t>{563}) << sig;
 }
 
 // The layout a version 2 reader expects: header fields, tags on 4-byte boundaries behind the
@@ -211,6 +228,37 @@
   }
 }
 
+// The sRGB curve is stored as 1024 samples of linear light, evenly spread over 0..1, whatever the
+// primaries. The tolerance is the one the reader's sRGB check has. Near black, where neighbours
+// are only about 5 of 65535 apart, it would let a flat stretch through, so the samples must also
+// rise.
+TEST(ProfileBuilderTest, SrgbCurveSamplesFollowTheFormulaInEachChannel) {
+  const RgbPrimaries wideGamut = {{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, {0.3457, 0.3585}};
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"sRGB", SrgbProfileBytes()},
+      {"wide gamut", BuildRgbProfile(wideGamut, {ToneCurve::Kind::Srgb}, u"test")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.bytes.empty()) << c.name;
+    for (const char* sig : kCurveTags) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << sig);
+      const auto samples = CurveEntries(c.bytes, sig);
+      ASSERT_EQ(samples.size(), 1024u);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const double stored = i / 1023.0;
+        const double linear = stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+        EXPECT_NEAR(samples[i] / 65535.0, linear, 1 / 255.0) << "sample " << i;
+        if (i > 0) {
+          EXPECT_GT(samples[i], samples[i - 1]) << "sample " << i;
+        }
+      }
+    }
+  }
+}
+
 // The stored value is gamma times 256, rounded and held between 1 and 65535. For 1.8 the product
 // 460.8 becomes 461; 0.001 gives 0.256 and is raised to 1, as are negative values. Infinity takes
 // the upper limit, and NaN falls back to a gamma of 1.
@@ -230,11 +278,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "gamma " << c.gamma);
-    const auto facts =
-        ReadIccProfile(BuildRgbProfile(SrgbPrimaries(), {ToneCurve::Kind::Gamma, c.gamma}, u"g"), nullptr);
-    ASSERT_TRUE(facts && facts->redCurve);
-    EXPECT_EQ(facts->redCurve->kind, IccToneCurve::Kind::Gamma);
-    EXPECT_DOUBLE_EQ(facts->redCurve->gamma, c.stored);
+    const Bytes b = BuildRgbProfile(SrgbPrimaries(), {ToneCurve::Kind::Gamma, c.gamma}, u"g");
+    const auto facts = ReadIccProfile(b, nullptr);
+    ASSERT_TRUE(facts && facts->redCurve && facts->greenCurve && facts->blueCurve);
+    for (const auto* curve : {&facts->redCurve, &facts->greenCurve, &facts->blueCurve}) {
+      EXPECT_EQ((*curve)->kind, IccToneCurve::Kind::Gamma);
+      EXPECT_DOUBLE_EQ((*curve)->gamma, c.stored);
+    }
+    // Exact, since every expected value is a whole number of 256ths.
+    const std::vector<uint16_t> entries = {static_cast<uint16_t>(c.stored * 256)};
+    for (const char* sig : kCurveTags) EXPECT_EQ(CurveEntries(b, sig), entries) << sig;
   }
 }
 
